Several DrawAhead tests can pass when the behaviour they describe is broken. Where nothing draws, the tests count the waiting trees but never check which trees they are, so refusing new trees would look the same as letting the oldest go. A tree that is gone is only tried alone, so a drawing that ignored every request would pass that part. Frames that show texts made ahead are not checked to differ from the hidden ones. These checks should fail when the wrong trees wait, when a gone tree blocks a live one, or when nothing appears.

The weakness here is in what the tests conclude from what they measure. `DrawAhead` makes promises about identity and order: the oldest trees go first, a gone view is skipped, and the others are still made ready. The tests mostly measure sizes and zeros, and both can come out right for the wrong reason. I want each of these checks to depend on the behaviour its test describes.

The clearest case is the bound on waiting trees. The test asks for `DrawAhead::kMaxTrees + 10` views and then expects `pendingCount()` to equal `kMaxTrees`. The header sets that constant to 64, so 74 views are asked for and 64 should wait. The header also says that asking for more lets the oldest go, and nothing in the test looks at that. A queue that kept views 0 to 63 and refused the last ten would also report 64.

To pin the rule down, I take the waiting trees and compare them with the views that should be there. I first erase the ten oldest from `kept`, which leaves views 10 to 73, and then require the taken list to equal `kept`. For a queue that refused the newest, the list would start with ten entries that lock to null, because those views are destroyed by then, and the comparison would fail. For the documented queue, the entries are views 10 to 73 in the order asked. Comparing whole vectors covers content, order and length in one check.

Taking the trees empties the queue, but the next part of the test needs a full one, because it checks that trees that are gone are let go at the next `ask`. I therefore ask for the 64 remaining views again and confirm the count before `kept.clear()`. Without that, the later expectation of one pending tree would hold trivially. I considered reading the queue without emptying it, but the header only offers `take()` and `pendingCount()`, and a test is no reason to widen that interface.

Ownership matters here. `take()` returns weak pointers, and locking them gives shared ones that would keep the views alive past `kept.clear()`. A small helper, `takeWaiting()`, returns the locked views, and in this comparison its result is a temporary that dies at the end of the statement. The only owner left is then `kept`, so clearing it really destroys the trees. A named copy of the expected views in the same scope would have kept them alive and made the check on trees that are gone fail.

The last line of that test has the same flaw on a smaller scale: it expects `take()` to return one entry, whatever it is. One stale weak pointer to a destroyed view would satisfy it. I keep the size check, as an assertion so that reading the first entry is safe, and then require that entry to be `last`. A leftover dead tree would lock to null and fail.

The part about a tree that is gone before a drawing has a different problem. It asks for a panel, lets the panel die, draws, and expects zero texts made ahead and zero waiting. A renderer that never looks at the queue gives exactly the same two zeros. I add a check that one tree is pending while the panel is alive and that none is pending after the drawing. The request is then known to have been registered and to be no longer waiting.

That still does not show that a gone tree leaves the rest alone, so I add a mixed case. A hidden panel with a single "Buy" label is asked for right after a second panel from `makePanel()`, and the second panel then goes out of scope. Both have to be asked for while both are alive, because `ask` lets gone trees go and would otherwise remove the dead one too early. After one drawing I expect nothing pending, one text made ahead and none waiting. If the renderer stopped at the first dead entry, the count would stay at 0.

One drawing is enough there, even on a slow machine, since the `Renderer` header promises at least one text per drawing while any wait, and the live panel holds just one. I add that panel to the window so that showing it is a real showing frame. The label is white because the canvas is cleared to black and this window gets no background colour, so black text would be invisible.

The remaining weakness concerns frames that show prepared texts. An empty `textsMadeByLastDrawing()` means success if the texts were ready, but it is also what a frame that draws nothing reports. The first test does compare two pictures, yet two pictures that both lack the texts are equal as well. I therefore keep the picture with the panel hidden, require the expected picture to differ from it, and require the hidden picture to stay the same while texts are made ahead.

The repeated-title test gets the same treatment, and it also gains a second canvas that draws the shown list without any preparation. That canvas has to make three texts itself, "Buy", "Shells 12" and "Shells 24", which matches the three made ahead. Its picture must equal the one drawn with the prepared texts. I compare with a fresh canvas and not with stored pixels because the installed fonts decide the exact pixels, while both canvases in one run share the same fonts.

All the existing expectations stay, and the names of the tests do not change. The new checks rest on what the headers document and on what neighbouring checks already assume, so they should pass with the program as it stands. I use `EXPECT_TRUE` and `EXPECT_FALSE` on whole comparisons of pixels and trees, as the file does for pictures, since printing hundreds of thousands of bytes on a failure would help nobody.

@@ -44,6 +44,15 @@
     return panel;
 }
 
+// The trees waiting to be made ready, as views, in the order they were asked for (null for
+// one that is gone); none wait afterwards.
+std::vector<std::shared_ptr<View>> takeWaiting() {
+    std::vector<std::shared_ptr<View>> trees;
+    for (const auto& tree : DrawAhead::take())
+        trees.push_back(tree.lock());
+    return trees;
+}
+
 // The panel's texts made ahead over a few drawings of what is on screen: the drawing that
 // then shows the panel makes none, and draws exactly what a drawing that made them itself
 // draws.
@@ -63,6 +72,8 @@
 
     OffscreenCanvas ahead({480, 320});
     ahead.draw(*window);
+    const auto hidden = ahead.rgba();
+    EXPECT_FALSE(hidden == expected) << "the panel shows in the picture";
     DrawAhead::ask(panel.get());
     EXPECT_EQ(DrawAhead::pendingCount(), 1u);
     for (int i = 0; i < 20 && (i == 0 || ahead.renderer().textsWaitingAhead() > 0); ++i)
@@ -71,6 +82,7 @@
     EXPECT_EQ(ahead.renderer().textsWaitingAhead(), 0u);
     EXPECT_EQ(ahead.renderer().textsMadeAhead(), plain.renderer().textsMadeByLastDrawing().size());
     EXPECT_TRUE(ahead.renderer().textsMadeByLastDrawing().empty()) << "hidden, nothing drawn";
+    EXPECT_TRUE(ahead.rgba() == hidden) << "making the texts ahead shows none of them";
 
     panel->setHidden(false);
     ahead.draw(*window);
@@ -86,10 +98,35 @@
     {
         auto panel = makePanel();
         DrawAhead::ask(panel.get());
+        EXPECT_EQ(DrawAhead::pendingCount(), 1u) << "waiting while it is there";
     }
     canvas.draw(*window);
+    EXPECT_EQ(DrawAhead::pendingCount(), 0u) << "the drawing leaves no tree waiting";
     EXPECT_EQ(canvas.renderer().textsMadeAhead(), 0u);
     EXPECT_EQ(canvas.renderer().textsWaitingAhead(), 0u);
+
+    // A tree that is gone does not keep the one asked for after it from being made ready.
+    auto live = View::make(Rect::make(0, 0, 64, 64));
+    live->addSubview(Label::make(Rect::make(2, 2, 60, 30), "Buy",
+                                 Font::named("The Great Escape", 17), Color::white(),
+                                 TextAlignment::Left));
+    live->setHidden(true);
+    window->addSubview(live);
+    {
+        auto gone = makePanel();
+        DrawAhead::ask(gone.get());
+        DrawAhead::ask(live.get());
+        EXPECT_EQ(DrawAhead::pendingCount(), 2u);
+    }
+    canvas.draw(*window);
+    EXPECT_EQ(DrawAhead::pendingCount(), 0u);
+    EXPECT_EQ(canvas.renderer().textsMadeAhead(), 1u) << "the live panel's text alone";
+    EXPECT_EQ(canvas.renderer().textsWaitingAhead(), 0u);
+    const auto hidden = canvas.rgba();
+    live->setHidden(false);
+    canvas.draw(*window);
+    EXPECT_TRUE(canvas.renderer().textsMadeByLastDrawing().empty());
+    EXPECT_FALSE(canvas.rgba() == hidden) << "the text made ahead is drawn";
 
     std::vector<std::shared_ptr<View>> kept;
     for (std::size_t i = 0; i < DrawAhead::kMaxTrees + 10; ++i) {
@@ -97,11 +134,21 @@
         DrawAhead::ask(kept.back().get());
     }
     EXPECT_EQ(DrawAhead::pendingCount(), DrawAhead::kMaxTrees);
+    kept.erase(kept.begin(), kept.begin() + 10);
+    EXPECT_TRUE(takeWaiting() == kept) << "the ten oldest went, the others wait in order";
+    EXPECT_EQ(DrawAhead::pendingCount(), 0u);
+
+    // Full again, then every tree waiting goes at once.
+    for (const auto& tree : kept)
+        DrawAhead::ask(tree.get());
+    EXPECT_EQ(DrawAhead::pendingCount(), DrawAhead::kMaxTrees);
     kept.clear();
     auto last = View::make();
     DrawAhead::ask(last.get());
     EXPECT_EQ(DrawAhead::pendingCount(), 1u) << "the trees gone were let go";
-    EXPECT_EQ(DrawAhead::take().size(), 1u);
+    const auto waiting = takeWaiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting.front() == last) << "the tree still there is the one kept";
 }
 
 // A list whose rows repeat one title (a store's "Buy" on every row) asks for that text many
@@ -129,9 +176,17 @@
         << "one text made a drawing at least: \"Buy\", then each of the two others";
     EXPECT_EQ(canvas.renderer().textsMadeAhead(), 3u);
 
+    const auto hidden = canvas.rgba();
     list->setHidden(false);
     canvas.draw(*window);
     EXPECT_TRUE(canvas.renderer().textsMadeByLastDrawing().empty());
+    EXPECT_FALSE(canvas.rgba() == hidden) << "the list shows in the picture";
+
+    // A drawing that makes the texts itself makes the same three and draws the same.
+    OffscreenCanvas plain({480, 320});
+    plain.draw(*window);
+    EXPECT_EQ(plain.renderer().textsMadeByLastDrawing().size(), 3u);
+    EXPECT_TRUE(canvas.rgba() == plain.rgba()) << "the same picture either way";
 }
 
 } // namespace
